The basketball shot tests check which messages a shot says and which delays it schedules, but not which message comes at which moment. A message said by the wrong step, or a score or new position that comes before the outcome, would pass. The waiting steps are also ordered by their delays alone, so two shots that overlap in time cannot be replayed faithfully. Let the tests follow a shot through time. Check when each message comes, that nothing is decided just before the outcome, that shooting again in flight does nothing, and that a shot started after an in-flight reset keeps its own times.

The helper `ManualSteps` stores each scheduled step with a `due` that is simply the delay passed to the scheduler. Its own comment admits the consequence: steps scheduled at different moments are ordered by their delays alone. `runAll` takes the whole list, sorts it by that delay and runs everything in one go. There is no notion of a current moment, so a test can look at the model before all the steps or after all of them, but not in between.

That limits what the table test proves. It compares `steps.delays()` with the expected delays, then runs everything and compares `said` with `c.said`, which holds texts only. The delays are right and the texts are in the right order, yet nothing ties a text to a delay. If the release step were silent and the board step said both "Shot in flight" and "Off the backboard!", both comparisons would still succeed.

The same holds for the state. `scored` and `distance` are read only after `runAll`, when the shot is over. A model that counted the basket at the release, or moved the mascot while the ball was still in the air, would end in the same final state and pass. For a player these are visible faults, because the court is drawn from the current aim and the score is shown during the flight.

The remedy is to give `ManualSteps` a clock that only the test moves. A member `now` starts at zero, the scheduler stores `now + delay`, and `due` becomes a moment on that clock. `delays()` then has to return `step.due - now`. Immediately after `shoot()` the clock has not moved since the scheduling, so that difference is exactly the delay the model asked for, and the existing comparison with `due` keeps its meaning.

`runUntil` moves the clock to a given moment. It repeatedly picks the earliest waiting step, stops if that step is due later than the moment, and otherwise sets `now` to the step's own time before running it. Anything recorded during a step therefore carries that step's time. `std::ranges::min_element` returns the first of several equal elements, so steps due together still run in the order they were scheduled, which is what the stable sort guaranteed.

Each step has to leave `waiting` before it runs. The step is a callback into the model, and a callback may schedule another step, which could reallocate the vector while an element of it is executing. The present `runAll` avoids that by moving the whole list out first; moving out one step at a time gives the same safety and leaves the remaining steps countable in `waiting`, which a test can then check halfway through a shot.

`runAll` becomes a call of `runUntil` with the latest `due` that is waiting when it is called. One detail differs: today a step scheduled by a running step waits for the next call, whereas now it runs in the same call if it falls due by that latest moment. A shot schedules its release, board and outcome steps in `shoot()` itself, as the comparison of delays right after it confirms, so the existing tests should not be affected by this.

An alternative is to keep the helper as it is and let each test pick steps out of `waiting` by index and run them by hand. That would pin the table test, but the test would depend on the order of scheduling, and two overlapping shots would still need their moments added up manually. Real time through the message loop is the other option, but it is slow and cannot stop one millisecond before an outcome.

For the messages I record a pair of the moment and the text instead of the text alone. Two parallel vectors would have to be cleared together in every test that calls `said.clear()`, and forgetting one would give confusing failures. With one vector of pairs, `said.clear()` and `said.empty()` work as before. The check that streams `said.front()` must stream its `second`, and the comparison in the test of a second `shoot()` needs the moment 0 ms beside the dribbling text.

In the table test the expected timeline follows from what is already there: the first text at the start, then one text for each entry of `due`. Take the aim with angle 56, power 92, no wind and distance 5.6. Its steps come at 870 ms, about 1986 ms and about 2674 ms. Today the check sees only four texts in order. With the clock it expects dribbling at the start, the flight at 870 ms after it, the board at about 1986 ms and the basket at about 2674 ms.

The clock runs on from one table case to the next, so the expected moments are counted from `start`, read after `shoot()`, and not from zero. The sizes are asserted first, because the loop reads `c.said[i + 1]` and a wrong table row should fail clearly instead of reading past the end. One millisecond before `due.back()`, the shot must still run, the score must be 0 and the distance must be the aimed one. I do not pin the order of changes inside the outcome step, since nothing promises it.

The documented rule is that `shoot()` does nothing while a shot runs, but the present test calls it a second time only during the dribble. At 1000 ms the release at 870 ms has passed, and the first aim's outcome, at about 2450 ms, is still ahead. A further call there must leave `shot` and `attempts` alone, leave one step fewer than at the start, and add no message beyond the one at 870 ms.

The overlapping shots show the flaw in ordering by delay. The first shot starts at 0 ms and is reset at 1000 ms, and the second starts at that moment with the same aim. The old outcome is due at about 2674 ms, while the new board contact has a delay of about 1986 ms and so really comes at about 2986 ms. Sorting by delay puts 1986 before 2674 and runs the new contact first. On the clock, the old outcome comes first, in the middle of the new flight, just when a late step could do harm.

That test therefore asserts five waiting steps, two from the cancelled shot and three from the new one, so that a change in the schedule cannot quietly empty it of meaning. It then expects exactly the new shot's four messages at their own moments, one basket and one attempt. The model probably recognises its current shot by the start time, which is a `steady_clock` value; two shots started so close together need distinct readings, and the reset between them should take long enough for that.

@@ -15,23 +15,24 @@
 {
     using namespace std::chrono_literals;
 
-    /** Steps waiting to run, run by the test in the order they are due. */
+    /** A clock that only the test moves, and the steps waiting on it. */
     struct ManualSteps
     {
-        // due is the delay counted from the moment of scheduling, not a point in time, so steps
-        // scheduled at different moments are ordered by their delays alone.
+        // due is a moment on this clock, so steps scheduled at different moments still run in the
+        // order in which they really come.
         struct Step
         {
             std::chrono::milliseconds due;
             std::function<void()> run;
         };
+        std::chrono::milliseconds now { 0 };
         std::vector<Step> waiting;
 
         // The returned function keeps a pointer to this object, which therefore must stay in place
         // and outlive the model that schedules through it.
         Games::Scheduler scheduler()
         {
-            return [this] (std::chrono::milliseconds delay, std::function<void()> step) { waiting.push_back ({ delay, std::move (step) }); };
+            return [this] (std::chrono::milliseconds delay, std::function<void()> step) { waiting.push_back ({ now + delay, std::move (step) }); };
         }
 
         // The delays come in the order of scheduling, unsorted, so a comparison with them also
@@ -40,20 +41,35 @@
         {
             std::vector<std::chrono::milliseconds> all;
             for (const auto& step : waiting)
-                all.push_back (step.due);
+                all.push_back (step.due - now);
             return all;
         }
 
+        /** Moves the clock to the moment and runs the steps due by then, each at its own time. */
+        void runUntil (std::chrono::milliseconds moment)
+        {
+            while (! waiting.empty())
+            {
+                // The first of several equal ones is found, so steps due together run in the order
+                // they were scheduled.
+                const auto next = std::ranges::min_element (waiting, {}, &Step::due);
+                if (next->due > moment)
+                    break;
+                // Taken out before it runs, because a running step may schedule another and so
+                // move the elements of the vector.
+                const auto step = std::move (*next);
+                waiting.erase (next);
+                now = step.due;
+                step.run();
+            }
+            now = std::max (now, moment);
+        }
+
+        /** Moves the clock to the last of the steps waiting at the call. */
         void runAll()
         {
-            // Taking the list out first lets a running step schedule another without growing the
-            // vector being looped over; such a step waits for the next call.
-            auto steps = std::move (waiting);
-            waiting.clear();
-            // The sort is stable, so steps with equal delays run in the order they were scheduled.
-            std::ranges::stable_sort (steps, {}, &Step::due);
-            for (auto& step : steps)
-                step.run();
+            if (! waiting.empty())
+                runUntil (std::ranges::max_element (waiting, {}, &Step::due)->due);
         }
     };
 
@@ -63,8 +79,10 @@
     {
         ManualSteps steps;
         Games games { GameDice (11), steps.scheduler() };
-        std::vector<std::string> said;
-        Observation listening = games.shotMessage.observe ([this] (const std::string& text) { said.push_back (text); });
+        /** The moment on the clock of steps when a message came, and its text. */
+        using Said = std::pair<std::chrono::milliseconds, std::string>;
+        std::vector<Said> said;
+        Observation listening = games.shotMessage.observe ([this] (const std::string& text) { said.emplace_back (steps.now, text); });
 
         void aim (double angle, double power, double wind, double distance)
         {
@@ -124,8 +142,21 @@
             due.push_back (ms (c.aim.landingTime() + 0.87 + 0.16));
             EXPECT_EQ (steps.delays(), due);
 
+            // The first message comes at once, then every step says one at its own time.
+            ASSERT_EQ (c.said.size(), due.size() + 1);
+            const auto start = steps.now;
+            std::vector<Said> told { { start, c.said.front() } };
+            for (std::size_t i = 0; i < due.size(); ++i)
+                told.emplace_back (start + due[i], c.said[i + 1]);
+
+            // Just before the outcome the shot still runs and nothing is decided.
+            steps.runUntil (start + due.back() - 1ms);
+            EXPECT_TRUE (games.shot->has_value()) << "not over yet";
+            EXPECT_EQ (games.scored.get(), 0);
+            EXPECT_EQ (games.distance.get(), c.aim.distance) << "no move yet";
+
             steps.runAll();
-            EXPECT_EQ (said, c.said);
+            EXPECT_EQ (said, told);
             EXPECT_EQ (games.scored.get(), c.scored);
             EXPECT_FALSE (games.shot->has_value()) << "the shot is over";
             EXPECT_GT (std::abs (games.distance.get() - c.aim.distance), 0.85) << "a new position";
@@ -143,7 +174,15 @@
         EXPECT_EQ (games.shot.get(), started);
         EXPECT_EQ (games.attempts.get(), 1);
         EXPECT_EQ (steps.waiting.size(), waiting);
-        EXPECT_EQ (said, (std::vector<std::string> { ShotMessages::dribbling }));
+        EXPECT_EQ (said, (std::vector<Said> { { 0ms, ShotMessages::dribbling } }));
+
+        // The same after the release, while the ball is in the air.
+        steps.runUntil (1000ms);
+        games.shoot();
+        EXPECT_EQ (games.shot.get(), started);
+        EXPECT_EQ (games.attempts.get(), 1);
+        EXPECT_EQ (steps.waiting.size(), waiting - 1);
+        EXPECT_EQ (said, (std::vector<Said> { { 0ms, ShotMessages::dribbling }, { 870ms, ShotMessages::inFlight } }));
     }
 
     TEST_F (Shots, AfterAResetTheCancelledShotsStepsDoNothing)
@@ -162,7 +201,7 @@
         steps.runAll();
         // The streamed text is evaluated only when the check fails, and then said has a first
         // element.
-        EXPECT_TRUE (said.empty()) << said.front();
+        EXPECT_TRUE (said.empty()) << said.front().second;
         EXPECT_EQ (games.shotMessage.get(), ShotMessages::aim);
         EXPECT_EQ (games.scored.get(), 0);
         EXPECT_EQ (games.attempts.get(), 0);
@@ -188,6 +227,34 @@
         EXPECT_TRUE (said.empty());
         EXPECT_TRUE (games.shot->has_value()) << "the newer shot still runs";
         EXPECT_EQ (games.attempts.get(), 1);
+    }
+
+    TEST_F (Shots, ANewerShotKeepsItsOwnTimesAmongTheOldOnesSteps)
+    {
+        aim (56, 92, 0, 5.6);
+        games.shoot();
+        steps.runUntil (1000ms); // in flight: the board and the outcome are still to come
+        games.resetCourt();
+        said.clear();
+
+        // The same aim again, since the reset moved the player and changed the wind.
+        aim (56, 92, 0, 5.6);
+        games.shoot();
+        // Two steps of the old shot and three of the new one.
+        ASSERT_EQ (steps.waiting.size(), 5u);
+        const auto contact = games.boardContact();
+        ASSERT_TRUE (contact.has_value());
+        const auto landing = games.aim().landingTime();
+
+        // The old outcome comes due while the new ball is in the air.
+        steps.runAll();
+        EXPECT_EQ (said, (std::vector<Said> { { 1000ms, ShotMessages::dribbling },
+                                              { 1000ms + ms (0.87), ShotMessages::inFlight },
+                                              { 1000ms + ms (0.87 + *contact), ShotMessages::offTheBoard },
+                                              { 1000ms + ms (landing + 0.87 + 0.16), ShotMessages::basket } }));
+        EXPECT_EQ (games.scored.get(), 1);
+        EXPECT_EQ (games.attempts.get(), 1);
+        EXPECT_FALSE (games.shot->has_value());
     }
 
     TEST_F (Shots, ScoreAfterSeveralShots)
